The parameter tests exercise the named setters and getters for just some of the fourteen parameters. An accessor wired to the wrong parameter could therefore go unnoticed, and so could a wrong range end. Access by index, including what happens with an invalid index, has no case of its own.

We want every named setter and getter checked: it must reach its own parameter, clamp at both ends and tell the host the right value. Setting by index should be shown to behave like the named setter. The getters should also agree with the parameter block after a whole-block apply and after an automation pull.

The clamping case works through two examples. A low frequency of 50 is raised to 100 and reported as 0, and a tempo of 301 is cut to 300 and reported as 1. Those are good examples, but they say nothing about the other twelve parameters. A few more setters are probably touched by the capture and undo cases, but those cases are about captures and undo, not about which parameter a setter reaches.

The gap matters because the engine has fourteen pairs of nearly identical accessors. The realistic mistake in such code is a copied body with the wrong index in it. The editor and the preset code reach the effect through this interface alone, so a misrouted accessor shows up as a control that moves its neighbour. Nothing in the clamping example would catch that for, say, the attack time.

The whole-block case does not close the gap either. It passes a block to `SetAllParams`, compares the host's log and then looks at one entry, `Live().v[kParamLowFreq]`. `Live()` reads through `GetAllParams`, so the named getters take no part in that check. The same holds for the pull case, which compares `out` with `Live()` for the high frequency.

I want one table that pairs each parameter index with its named getter and setter, and loops that walk it. The alternative is fourteen hand-written blocks of calls, which would repeat the very pattern that invites a wrong index and would be tedious to read. With a table, each row can be checked at a glance, and a `static_assert` on its length stops the build if a row is missing.

The member pointer types need some care, because these methods carry `STDMETHODCALLTYPE`. I take the types with `decltype` from `GetMode` and `SetMode` rather than spelling them out, so the calling convention comes along without my having to write it in the right position. Every getter takes an `int*` and every setter takes an `int` and a `BOOL`, so one type of each kind fits all the rows.

For the setters, the ranges should come from `kParams` and not from numbers copied into the test. The case asks for one below `minValue` and then one above `maxValue`, and expects exactly the two ends. After each call it compares the whole live block with the expected one, so it also fails when a setter changes a second parameter. Take an attack setter that wrongly wrote the release entry. The present clamping example passes, because it never calls that setter. In the new loop, entry 9 of the live block would still hold its creation value of 200 instead of the minimum, and the comparison fails.

The getters are checked against the block at both ends, not just at one. Two parameters can hold the same number at some moment: tempo and output are both 120 among the creation values. A getter that reads the wrong entry could then look right by coincidence. Moving one parameter to its minimum and then to its maximum while the others stay put makes such a coincidence much harder to hit.

A getter that writes nothing must fail as well. I therefore start the receiving variable at the expected value plus one, so an untouched variable can never match. The same helper compares `GetParam` with the block, since that is the other way to read a single value and it should never disagree with the named getter.

The host's view needs the exact log text. The whole-block case builds that text inline with `snprintf` and `%.9g`, and the new cases need the same format. I would rather move it into one small function, `Logged`, and use it in both places than keep two copies of the nine-digit rule. For parameter 2 at 0 it gives `set 2 0`, and for a float of 0.1 on parameter 3 it gives `set 3 0.100000001`. The expected list in the whole-block case keeps its order and its contents. Since the function depends on `snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Setting by index is documented as doing what the named setter does, so the clearest test is a comparison. The case moves a parameter to its maximum through the named setter with a capture, ends the capture and keeps the log. It then puts the parameter back to its minimum without a capture, clears the log and repeats the move through `SetParam`. Going back to the minimum first matters: otherwise the value would already be in place, and a `SetParam` that only reported would pass. I also spell out the four expected calls, set, begin, changed and end, so that two equally wrong logs cannot agree with each other.

The invalid indexes worth pinning are the ones just outside the table, -1 and `kParamCount`, which is 14. For both, `SetParam` should return `E_INVALIDARG` and `GetParam` should return 0. The refusal should also leave no trace: the live block is unchanged, the settings are not dirty and the host hears nothing. An off-by-one in the bounds test would show up here first.

I reuse the getter check after two other routes into the live block. After the whole-block apply, the low frequency was requested as 99999 and is held as 4000, so `GetLowFreq` has to give 4000 too. After the pull, the envelope value 0.5 becomes a high frequency of 2050 and the mix becomes 100. Today just the blocks are compared there; with the helper in place, `GetHighFreq` must report 2050 as well. The pull is worth its own check because it takes values from the envelopes without going through a setter.

I deliberately leave the getters' return codes out of the new checks. The value is what the editor shows, and it is what a wrong index would spoil. For `SetParam` I do check `S_OK`, because its documented failure code is part of the same contract and the two belong together.

When a loop covers fourteen parameters, a failure has to say which one it concerns. Both the helper and the loops put the parameter's label from `kParams` into a `SCOPED_TRACE`, so a failing comparison names the parameter directly. No engine code has to change for any of this: the cases describe behaviour that the interface already promises, and the checks that exist today stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,53 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The named accessors of one parameter. The pointer types are taken from the interface, so they
+// carry its calling convention.
+struct ParamAccess {
+  int index;
+  decltype(&IQvPlugInProp::GetMode) get;
+  decltype(&IQvPlugInProp::SetMode) set;
+};
+
+constexpr ParamAccess kParamAccess[] = {
+    {kParamMode, &IQvPlugInProp::GetMode, &IQvPlugInProp::SetMode},
+    {kParamWah, &IQvPlugInProp::GetWah, &IQvPlugInProp::SetWah},
+    {kParamLowFreq, &IQvPlugInProp::GetLowFreq, &IQvPlugInProp::SetLowFreq},
+    {kParamLowQ, &IQvPlugInProp::GetLowQ, &IQvPlugInProp::SetLowQ},
+    {kParamLowGain, &IQvPlugInProp::GetLowGain, &IQvPlugInProp::SetLowGain},
+    {kParamHighFreq, &IQvPlugInProp::GetHighFreq, &IQvPlugInProp::SetHighFreq},
+    {kParamHighQ, &IQvPlugInProp::GetHighQ, &IQvPlugInProp::SetHighQ},
+    {kParamHighGain, &IQvPlugInProp::GetHighGain, &IQvPlugInProp::SetHighGain},
+    {kParamTempo, &IQvPlugInProp::GetTempo, &IQvPlugInProp::SetTempo},
+    {kParamAttack, &IQvPlugInProp::GetAttack, &IQvPlugInProp::SetAttack},
+    {kParamRelease, &IQvPlugInProp::GetRelease, &IQvPlugInProp::SetRelease},
+    {kParamThreshold, &IQvPlugInProp::GetThreshold, &IQvPlugInProp::SetThreshold},
+    {kParamOutput, &IQvPlugInProp::GetOutput, &IQvPlugInProp::SetOutput},
+    {kParamMix, &IQvPlugInProp::GetMix, &IQvPlugInProp::SetMix},
+};
+static_assert(sizeof kParamAccess / sizeof kParamAccess[0] == 14, "one row per parameter");
+
+// Every named getter and GetParam give what the whole block holds.
+void ExpectGettersAgree(CAudioTransform& engine) {
+  ParamBlock live;
+  engine.GetAllParams(&live);
+  for (const ParamAccess& p : kParamAccess) {
+    SCOPED_TRACE(kParams[p.index].label);
+    int value = live.v[p.index] + 1;  // wrong unless the getter writes it
+    (engine.*p.get)(&value);
+    EXPECT_EQ(value, live.v[p.index]);
+    EXPECT_EQ(engine.GetParam(p.index), live.v[p.index]);
+  }
+}
+
+// A line of the fake's log that carries a value, such as "set 2 0".
+std::string Logged(const char* what, int index, float normalized) {
+  char value[32];
+  // Nine significant digits identify a float uniquely, so equal texts mean equal values.
+  std::snprintf(value, sizeof value, "%.9g", normalized);
+  return std::string(what) + " " + std::to_string(index) + " " + value;
+}
 
 // Builds an engine on a fake automation object that logs what the engine tells the host. The
 // engine obtains the fake through CreateFakeAutomation and the global gFake, so the globals are
@@ -120,6 +168,65 @@
             static_cast<IUnknown*>(static_cast<IQvPlugInProp*>(engine.get())));
 }
 
+TEST_F(WithAutomation, EveryNamedSetterMovesOnlyItsOwnParameter) {
+  ApplyCreationValues();
+  IQvPlugInProp& effect = *engine;
+  ParamBlock want = Live();
+  for (const ParamAccess& p : kParamAccess) {
+    const ParamInfo& info = kParams[p.index];
+    SCOPED_TRACE(info.label);
+    fake->calls.clear();
+    // Both ends are checked, since at one of them another parameter may hold the same number.
+    (effect.*p.set)(info.minValue - 1, FALSE);
+    want.v[p.index] = info.minValue;
+    EXPECT_TRUE(LiveEquals(want));
+    ExpectGettersAgree(*engine);
+    (effect.*p.set)(info.maxValue + 1, FALSE);
+    want.v[p.index] = info.maxValue;
+    EXPECT_TRUE(LiveEquals(want));
+    ExpectGettersAgree(*engine);
+    EXPECT_THAT(fake->calls,
+                ElementsAre(Logged("set", p.index, ToNormalized(p.index, info.minValue)),
+                            Logged("set", p.index, ToNormalized(p.index, info.maxValue))));
+  }
+}
+
+TEST_F(WithAutomation, SettingByIndexMatchesTheNamedSetter) {
+  ApplyCreationValues();
+  IQvPlugInProp& effect = *engine;
+  for (const ParamAccess& p : kParamAccess) {
+    const ParamInfo& info = kParams[p.index];
+    SCOPED_TRACE(info.label);
+    fake->calls.clear();
+    (effect.*p.set)(info.maxValue, TRUE);
+    engine->EndCapture();
+    const std::vector<std::string> named = fake->calls;
+    const float top = ToNormalized(p.index, info.maxValue);
+    EXPECT_THAT(named, ElementsAre(Logged("set", p.index, top), "begin " + std::to_string(p.index),
+                                   Logged("changed", p.index, top),
+                                   "end " + std::to_string(p.index)));
+    // Back to the other end, so that SetParam has a value to change.
+    (effect.*p.set)(info.minValue, FALSE);
+    fake->calls.clear();
+    EXPECT_EQ(engine->SetParam(p.index, info.maxValue, TRUE), S_OK);
+    engine->EndCapture();
+    EXPECT_EQ(fake->calls, named);
+    EXPECT_EQ(Live().v[p.index], info.maxValue);
+  }
+}
+
+TEST_F(WithAutomation, AnIndexOutsideTheTableIsRefused) {
+  ApplyCreationValues();
+  const ParamBlock before = Live();
+  for (int index : {-1, static_cast<int>(kParamCount)}) {
+    EXPECT_EQ(engine->SetParam(index, 1, TRUE), E_INVALIDARG);
+    EXPECT_EQ(engine->GetParam(index), 0);
+  }
+  EXPECT_TRUE(LiveEquals(before));
+  EXPECT_FALSE(engine->IsSettingsDirty());
+  EXPECT_THAT(fake->calls, IsEmpty());
+}
+
 TEST_F(WithAutomation, SettersClampAndTellTheHost) {
   ApplyCreationValues();
   // 50 is raised to 100, the bottom of the range, and reported as 0; 301 is cut to 300, the top,
@@ -175,18 +282,16 @@
   // i - 1 ends just before i begins, so the last one, 13, needs its own "end" after the loop.
   for (int i = 0; i < 14; ++i) {
     const float n = ToNormalized(i, i == kParamLowFreq ? 4000 : engine_test::kCreationValues[i]);
-    char value[32];
-    // Nine significant digits identify a float uniquely, so equal texts mean equal values.
-    std::snprintf(value, sizeof value, "%.9g", n);
-    want.push_back("set " + std::to_string(i) + " " + value);
+    want.push_back(Logged("set", i, n));
     if (i > 0) captures.push_back("end " + std::to_string(i - 1));
     captures.push_back("begin " + std::to_string(i));
-    captures.push_back("changed " + std::to_string(i) + " " + value);
+    captures.push_back(Logged("changed", i, n));
   }
   captures.push_back("end 13");
   want.insert(want.end(), captures.begin(), captures.end());
   EXPECT_EQ(fake->calls, want);
   EXPECT_EQ(Live().v[kParamLowFreq], 4000);
+  ExpectGettersAgree(*engine);
   EXPECT_TRUE(engine->IsSettingsDirty());
   EXPECT_EQ(engine->SetAllParams(nullptr), E_POINTER);
 }
@@ -207,6 +312,7 @@
   EXPECT_EQ(out.v[kParamHighFreq], 2050);
   EXPECT_EQ(out.v[kParamMix], 100);
   EXPECT_EQ(out.v[kParamHighFreq], Live().v[kParamHighFreq]);
+  ExpectGettersAgree(*engine);  // the pull writes the live block without the setters
   EXPECT_FALSE(engine->IsSettingsDirty()) << "automation is not a settings change";
   EXPECT_EQ(engine->QueryChanged(), S_OK);
   EXPECT_FALSE(engine->PullAutomation(nullptr));
